When the test of the silent switch spellings fails, it hardly says why. A window that appears is reported only as "a silent run showed a window", and an uninstaller that cannot be started gives no system error. The failure should name the spelling at fault, identify any window still open by title, class and process ID, and give the reason Windows refused the start.

All the runs go on side by side and share one watch, so the check on `shown` covers every spelling at once. If any of them opens a window, `EXPECT_TRUE(shown.empty())` prints that the vector is not empty, followed by a fixed sentence. The window handles are in `shown`, but nothing turns them into something a person can read. The start has a similar weakness: `ASSERT_TRUE(CreateProcessW(...))` reports only that the call returned false, and neither the spelling nor the value of `GetLastError` reaches the output.

For the windows, I want the spelling as well as the window's identity. Listing process IDs beside spellings is not quite enough, because a window may belong to a process that the uninstaller started, and that ID would match no entry in `started`. `VisibleWindowsOf` already takes a set of root processes, so I can call it again with a single run's ID, obtained from the handle in `runs[i].Process` with `GetProcessId`. Doing this for every run on every pass would multiply the cost of the watch and leave longer gaps in which a brief window could be missed. I therefore keep the shared look and ask run by run only once it has found something.

Timing matters here. The loop sleeps 50 milliseconds after each look, and a window can close in that time, so the details have to be collected before the sleep. A window can still vanish between the shared look and the second one. For that reason the check keeps depending on `shown`, not on the collected text: the worst result is a shorter message, never a missed failure. For the title I use `GetWindowTextW`, which sends no message to a window of another process, so a hung uninstaller cannot block the test at that point. An empty title is still useful, since the class and the process ID stand beside it.

Suppose the run with `/qn` opens a message box titled "Uninstall" in process 4242. Today the explanation is just "a silent run showed a window". With the change, that sentence is followed by a line reading `/qn: "Uninstall", class #32770, process 4242`, where `#32770` is the class Windows gives its dialogs. If instead the program file is missing when `-silent` is started, the present assertion says only that the call was false. The new one names `-silent` and adds the system's text for error 2, with the number in brackets, because the text depends on the system's language. I store the error code directly after `CreateProcessW`, so that building the message cannot overwrite it.

No expectation changes: a window still fails the test, a failed start still ends it, and the watch still lasts at most about three seconds when nothing appears. The extra lookups run only after a window has been seen, so a passing run does the same work as before apart from storing the error code. The new messages need no test of their own, since they appear only when this one fails.

@@ -338,6 +338,19 @@
   return search.Found;
 }
 
+// What a failure message says of a window: its title, its class and the ID of its process.
+std::string DescribeWindow(HWND Window) {
+  // A longer title is cut off, which still leaves enough to recognise the window.
+  wchar_t title[256] = {};
+  wchar_t className[257] = {};
+  // For a window of another process this sends no message, so a hung window cannot block the test.
+  GetWindowTextW(Window, title, 256);
+  GetClassNameW(Window, className, 257);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(Window, &pid);
+  return "\"" + ToUtf8(title) + "\", class " + ToUtf8(className) + ", process " + std::to_string(pid);
+}
+
 }  // namespace
 
 // The silent switches of the common installer suites, as deployment tools pass them to the
@@ -362,7 +375,12 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+    const BOOL launched =
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+    // Taken at once, before another call can replace it; it means something only after a failure.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(launched) << "cannot start the uninstaller with " << ToUtf8(spelling) << ": "
+                          << ToUtf8(platform::SystemErrorMessage(error)) << " (" << error << ")";
     CloseHandle(info.hThread);
     run.Process.reset(info.hProcess);
     started.insert(info.dwProcessId);
@@ -372,13 +390,20 @@
   }
   // Any window would show within this time; a silent run may well be done before.
   std::vector<HWND> shown;
+  std::string details;
   const ULONGLONG until = GetTickCount64() + 3000;
   // Ends at the first window seen, or after three seconds without one.
   while (shown.empty() && GetTickCount64() < until) {
     shown = VisibleWindowsOf(started);
+    // Only a sighting is worth a second look, run by run, which tells whose window it is. It comes
+    // before the sleep, because the window may close soon.
+    if (!shown.empty())
+      for (std::size_t i = 0; i < runs.size(); ++i)
+        for (HWND window : VisibleWindowsOf({GetProcessId(runs[i].Process.get())}))
+          details += "\n  " + ToUtf8(spellings[i]) + ": " + DescribeWindow(window);
     Sleep(50);
   }
-  EXPECT_TRUE(shown.empty()) << "a silent run showed a window";
+  EXPECT_TRUE(shown.empty()) << "a silent run showed a window" << details;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(ToUtf8(spellings[i]));
     const SampleInstallation& app = *runs[i].App;
